Make it safe to add or move a field in the table descriptions. Today the keys refer to their fields by number, so a field inserted ahead of a key's field silently leaves that key on the wrong column until someone renumbers it. The offsets and sizes are not compared with the record either, so a wrong size or a forgotten field goes unnoticed here. Keys should be written by column name. A description that does not match its record, or a key on an unknown column, should fail on first use with a message saying where. Existing tables must reach the driver exactly as now.

Every key in these descriptions is a `drv::KeyDef` whose third member lists positions in the `fields` vector, counted from 0. The last-name key of `peopleLike` is written `{2}`, and a comment has to explain that 2 means LASTNAME. The opening comment of the file admits the cost: whoever inserts or moves a field has to renumber the keys under it.

Forgetting to renumber produces no error at this point. Suppose someone puts a new text column ahead of LASTNAME in the `people` list. LASTNAME moves to position 3, but `KeyLastName` still says `{2}` and now describes an index on the new column. The code compiles, 2 is a valid position, and `people()` returns the description as if nothing were wrong.

The fields have a related weakness. Each row gives its offset through `offsetof`, which follows the struct, but most sizes are numbers typed by hand, such as the 30 of LASTNAME and the 101 of IDMENU. `recordSize` comes from `sizeof`. Nothing in these functions compares the three, so a size that no longer matches the struct, or a struct member without a row, passes straight through to the driver.

Both weaknesses appear during the same piece of work, which is adding or moving a field, so I treat them as one problem. After the change, that work should mean updating the struct and the `fields` list, with the keys following by themselves. If the list and the struct disagree, the description should be refused before anyone uses it.

For the keys I write column names and turn them into positions while the description is being built. `keyOn` takes the table, the label and name of the key, and the columns, and it returns an ordinary `KeyDef`. The driver's type stays as it is, because its `fields` member is declared as indexes into `TableDef::fields` and other code probably reads it that way. The flags such as `unique` and `noCase` are still set on the returned object, so the table functions keep their present shape.

A smaller alternative would be an enum of positions beside each table. That gives the numbers names, but it is a second list that must be kept in the same order as the first, so it only moves the mistake. The column name already stands in each field row, and searching for it needs no parallel list. I use the column and not the qualified label because `people` and `A_PEOPLE` share their column names while their labels differ, so `peopleLike` can write `"LASTNAME"` once for both.

For the layout, `checkLayout` walks the fields in order and keeps the byte at which the next one must start. A field that starts anywhere else is refused, and at the end the total must equal `recordSize`. This is the right rule here because the record images are packed, with each field following the last without a gap. It also means the rows must stand in the same order as the struct members, which the tables already respect.

I add one comparison that the running total cannot make. A row declared `Long` with size 2 over a two-byte member would add up correctly and still be wrong, because the type and the size disagree. `numberSize` therefore gives 1, 2 and 4 bytes for `Byte`, `Short` and `Long`, and a number of another size is refused. It returns 0 for the two text types, whose length is free, and the comparison is skipped for them.

Take the last-name key as an example. At present `{2}` gives position 2 because somebody counted. With the new lines, `keyOn(t, keyLast, "KeyLastName", {"LASTNAME"})` finds LASTNAME at position 2 and produces the same vector. After a column is inserted ahead of it, the present text still gives 2, which is the new column, whereas the lookup gives 3. If the name is misspelt as `"LASTNAM"`, the lookup throws with the text "people: no column LASTNAM for a key" and no index is described.

Now take a wrong size. In the `PEO` record LASTNAME starts at byte 34 and GENDER at byte 64. If the row for LASTNAME said 20 and not 30, the present code would hand that on unchanged. The new check expects the next field at byte 54, meets GENDER at 64, and throws "PEO:GENDER: starts at byte 64, but the fields before it end at byte 54". The message names the field after the faulty one, because that is where the mismatch shows, so it gives both byte numbers to lead the reader back. A wrong size on the last row is caught by the comparison with `recordSize`.

A failure is a `std::logic_error`, since it can only come from a mistake in the source and no caller can repair it. An assertion would vanish from release builds, and returning a half-built table would hide the fault again. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so a faulty table keeps failing and never becomes available later. I considered checking at compile time, but the labels in `peopleLike` arrive as run-time parameters and `TableDef` holds vectors, so the tables would need a different structure.

The order inside each function matters. `keyOn` searches `fields`, so that list must be filled before any key is made, and this is already how the functions are arranged. I call `checkLayout` just before the first key, so a broken field list is reported for itself and not through a confusing key. The work is one short pass per table, done only when the static is first built.

Some comments have to change too. The opening comment must stop telling people to renumber keys, and it should mention the refusal. The remarks "Position 2 is LASTNAME" and "which is position 3 and not 2" lose their purpose once the column names stand in the code. The explanations of why the keys exist, such as one action per user and menu, remain true and stay.

A test should pin the positions that reach the driver, because those must not move: `{0}` and `{2}` for both views of the people, `{0, 1}` and `{0, 3}` for `IDCAMPOS`, `{0, 1}` and `{1, 0}` for `USXMN`, `{0, 1}` for `CARGASREG`, and `{0}` for `MENUS`, `USUSU` and `CARGAS`. It should also call all eight functions and expect no exception, which shows that the present layouts pass the check. The helpers are local to this source, so their refusals cannot be tested directly without exposing them, and I do not think that is worth widening the header for.

@@ -1,16 +1,23 @@
 /*
  * Describes to the driver how the record structs are laid out and keyed: the qualified name,
  * column name, type, offset and size of each field, then the keys. Each table function builds its
- * description on the first call and returns a reference to that same object afterwards. Keys name
- * their fields by position, from 0, in the fields list, so inserting or moving a field means
- * renumbering the keys under it. CARGAS and CARGASREG take people as their home, while the three
- * menu tables share a connection group.
+ * description on the first call and returns a reference to that same object afterwards. Keys are
+ * written here by column name; the driver gets them as positions, from 0, in the fields list, and
+ * keyOn works those out, so the fields have to be filled in before the keys. The fields are also
+ * compared with the record struct. A description that does not fit its struct, or a key on a column
+ * that is not there, is a mistake in this file and throws std::logic_error on the first call.
+ * CARGAS and CARGASREG take people as their home, while the three menu tables share a connection
+ * group.
  */
 #include "core/Dictionary.h"
 
 #include "core/Records.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Dct {
 
@@ -20,6 +27,70 @@
 
 // The related tables share one connection, so that a cascade is one transaction.
 constexpr const char *kMenuGroup = "MENUS";
+
+// Gives up on a description that is wrong; where is the label of the table or field at fault.
+[[noreturn]] void refuse(const char *where, const std::string &what)
+{
+    throw std::logic_error(std::string(where) + ": " + what);
+}
+
+// The bytes that a number of this type takes in a record; 0 for the texts, whose size is free.
+constexpr int numberSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return 1;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Long:
+        return 4;
+    case FieldType::String:
+    case FieldType::CString:
+        break;
+    }
+    return 0;
+}
+
+// Compares the fields with the record struct. The structs are packed, so each field has to start
+// where the one before it ends, and the last has to end with the record. A wrong size therefore
+// shows at the field after it, and a member without a row shows as a gap.
+void checkLayout(const drv::TableDef &d)
+{
+    int next = 0;
+    for (const drv::FieldDef &f : d.fields) {
+        if (f.offset != next)
+            refuse(f.label, "starts at byte " + std::to_string(f.offset) + ", but the fields before it end at byte "
+                                + std::to_string(next));
+        const int width = numberSize(f.type);
+        if (width != 0 && f.size != width)
+            refuse(f.label, "has size " + std::to_string(f.size) + ", but its type takes " + std::to_string(width));
+        next += f.size;
+    }
+    if (next != d.recordSize)
+        refuse(d.label, "the fields take " + std::to_string(next) + " bytes, but the record has "
+                            + std::to_string(d.recordSize));
+}
+
+// The position of a column in the fields list, from 0, as KeyDef::fields wants it.
+int positionOf(const drv::TableDef &d, std::string_view column)
+{
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (column == d.fields[i].column)
+            return static_cast<int>(i);
+    }
+    refuse(d.label, "no column " + std::string(column) + " for a key");
+}
+
+// A key on these columns of d, in this order, with every option still off. The columns go by their
+// bare names, which are the same for people and A_PEOPLE.
+drv::KeyDef keyOn(const drv::TableDef &d, const char *label, const char *name,
+                  std::initializer_list<std::string_view> columns)
+{
+    drv::KeyDef key{label, name, {}};
+    for (const std::string_view column : columns)
+        key.fields.push_back(positionOf(d, column));
+    return key;
+}
 
 // Both views of the PEO file come from here, so a change to a field, key or journal reaches people
 // and A_PEOPLE together. Only the label, the prefix and the qualified names differ; disk name,
@@ -38,14 +109,14 @@
         {prefixedLast, "LASTNAME", FieldType::String, offsetof(PEO::RECORD, LASTNAME), 30},
         {prefixedGender, "GENDER", FieldType::String, offsetof(PEO::RECORD, GENDER), 1},
     };
-    drv::KeyDef id{keyId, "KeyId", {0}};
+    checkLayout(t);
+    drv::KeyDef id = keyOn(t, keyId, "KeyId", {"ID"});
     id.unique = true;
     id.noCase = true;
     id.excludeEmpty = true;
     id.autoNumber = true;
-    // Position 2 is LASTNAME. The key is not marked unique, so several people can share a last
-    // name.
-    drv::KeyDef last{keyLast, "KeyLastName", {2}};
+    // The key is not marked unique, so several people can share a last name.
+    drv::KeyDef last = keyOn(t, keyLast, "KeyLastName", {"LASTNAME"});
     last.noCase = true;
     t.keys = {id, last};
     t.journal = drv::Journal::Wal;
@@ -89,13 +160,14 @@
             {"IDCAMPOS:CAMPO", "CAMPO", FieldType::String, offsetof(::IDCAMPOS::RECORD, CAMPO), 20},
             {"IDCAMPOS:ORDEN", "ORDEN", FieldType::Short, offsetof(::IDCAMPOS::RECORD, ORDEN), 2},
         };
-        // TABLA with IDCAMPO: within one table name a field number can be mapped only once.
-        drv::KeyDef byField{"IDCAMPOS:IDCAMPOSIDCAMPO", "IDCAMPOSIDCAMPO", {0, 1}};
+        checkLayout(d);
+        // Within one table name a field number can be mapped only once.
+        drv::KeyDef byField = keyOn(d, "IDCAMPOS:IDCAMPOSIDCAMPO", "IDCAMPOSIDCAMPO", {"TABLA", "IDCAMPO"});
         byField.unique = true;
-        // TABLA with ORDEN, which is position 3 and not 2. walkFieldMap reads along this key, so
-        // it is what brings the rows of a name together and in ascending order number; being
-        // unique, it also keeps two rows of a name from sharing an order number.
-        drv::KeyDef byOrder{"IDCAMPOS:IDCAMPOSTABLA", "IDCAMPOSTABLA", {0, 3}};
+        // walkFieldMap reads along this key, so it is what brings the rows of a name together and
+        // in ascending order number; being unique, it also keeps two rows of a name from sharing
+        // an order number.
+        drv::KeyDef byOrder = keyOn(d, "IDCAMPOS:IDCAMPOSTABLA", "IDCAMPOSTABLA", {"TABLA", "ORDEN"});
         byOrder.unique = true;
         byOrder.primary = true;
         d.keys = {byField, byOrder};
@@ -119,7 +191,8 @@
             {"MENUS:EQUIVALENTE", "EQUIVALENTE", FieldType::Short, offsetof(::MENUS::RECORD, EQUIVALENTE), 2},
             {"MENUS:USE", "USE", FieldType::Long, offsetof(::MENUS::RECORD, USE), 4},
         };
-        drv::KeyDef id{"MENUS:KEYIDMENU", "KEYIDMENU", {0}};
+        checkLayout(d);
+        drv::KeyDef id = keyOn(d, "MENUS:KEYIDMENU", "KEYIDMENU", {"IDMENU"});
         id.unique = true;
         id.noCase = true;
         id.primary = true;
@@ -145,7 +218,8 @@
             {"USUSU:USUARIO", "USUARIO", FieldType::CString, offsetof(::USUSU::RECORD, USUARIO), 31},
             {"USUSU:PASSWORD", "PASSWORD", FieldType::CString, offsetof(::USUSU::RECORD, PASSWORD), 51},
         };
-        drv::KeyDef user{"USUSU:KEYUSUARIO", "KEYUSUARIO", {0}};
+        checkLayout(d);
+        drv::KeyDef user = keyOn(d, "USUSU:KEYUSUARIO", "KEYUSUARIO", {"USUARIO"});
         user.unique = true;
         // With noCase on a unique key, two user names that differ only in letter case count as the
         // same user.
@@ -172,15 +246,16 @@
             {"USXMN:IDMENU", "IDMENU", FieldType::CString, offsetof(::USXMN::RECORD, IDMENU), 101},
             {"USXMN:ACCION", "ACCION", FieldType::CString, offsetof(::USXMN::RECORD, ACCION), 21},
         };
-        // User, then menu. ACCION is in neither key, so a user has at most one row, and thus one
-        // action, for a given menu.
-        drv::KeyDef byUser{"USXMN:KEYUSUARIO", "KEYUSUARIO", {0, 1}};
+        checkLayout(d);
+        // ACCION is in neither key, so a user has at most one row, and thus one action, for a
+        // given menu.
+        drv::KeyDef byUser = keyOn(d, "USXMN:KEYUSUARIO", "KEYUSUARIO", {"USUARIO", "IDMENU"});
         byUser.unique = true;
         byUser.noCase = true;
         byUser.primary = true;
         // The same pair the other way round, so that the rows of one menu can be reached without
         // knowing the users.
-        drv::KeyDef byMenu{"USXMN:KEYIDMENU", "KEYIDMENU", {1, 0}};
+        drv::KeyDef byMenu = keyOn(d, "USXMN:KEYIDMENU", "KEYIDMENU", {"IDMENU", "USUARIO"});
         byMenu.unique = true;
         byMenu.noCase = true;
         d.keys = {byUser, byMenu};
@@ -221,7 +296,8 @@
             {"CARGAS:DESHECHA", "DESHECHA", FieldType::String, offsetof(R, DESHECHA), 19},
             {"CARGAS:DESHECHOS", "DESHECHOS", FieldType::Long, offsetof(R, DESHECHOS), 4},
         };
-        drv::KeyDef id{"CARGAS:KeyId", "KeyId", {0}};
+        checkLayout(d);
+        drv::KeyDef id = keyOn(d, "CARGAS:KeyId", "KeyId", {"ID"});
         id.unique = true;
         id.excludeEmpty = true;
         id.autoNumber = true;
@@ -254,9 +330,10 @@
             {"CARGASREG:HUELLAS", "HUELLAS", FieldType::String, offsetof(R, HUELLAS),
              ::CARGASREG::kPerRow * ::CARGASREG::kDigestChars},
         };
+        checkLayout(d);
         // Load, then first identifier: the rows of a load lie together in ascending PRIMERO, and
         // one load cannot have two rows starting at the same identifier.
-        drv::KeyDef byLoad{"CARGASREG:KeyCarga", "KeyCarga", {0, 1}};
+        drv::KeyDef byLoad = keyOn(d, "CARGASREG:KeyCarga", "KeyCarga", {"CARGA", "PRIMERO"});
         byLoad.unique = true;
         byLoad.primary = true;
         d.keys = {byLoad};
